In the plan choice dialog, the filter field and the list should work as one for the keyboard. With the cursor in the field, Up and Down move the highlight by one plan, and there is no key for a page or for either end of a long list. After a click on the list, typed letters no longer reach the filter. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlight from the field, and a jump past an end should stop there. Typing, Backspace and paste in the list should continue the filter text.

The dialog is a list with a filter field, and the form installs itself as event filter on both controls, so it sees each key press before the control does. It handles Esc and Enter for both controls, but just one more piece of keyboard behaviour links them: when the watched object is e_filter, Up and Down call move_highlight with -1 or 1. The other keys in these lines end at QDialog::eventFilter and go on to the control that has the focus.

That leaves two gaps. The first is in the field. A user who has narrowed the list a little and still faces dozens of plans has to press Down once per plan, because Page Down falls through to a line edit, which has no page to turn. The way around this is to move the focus to the list, and that leads into the second gap.

The second gap is in the list. A click on a plan gives the list the focus, and a letter typed after that reaches the list's own keyboard search, which looks for item text that begins with the typed characters. This dialog matches words anywhere in the name and in any order, so the same letter means two different things depending on where the last click landed. The user has to return to the field before the filter reacts again.

Both gaps have one cause: the event filter knows the two arrow keys and treats the rest as private to each control. I therefore want two small decisions in front of the existing fall-through. For a key in the field, how many rows does it move the highlight? For a key in the list, does it change the filter text? HighlightStep answers the first question and EditsFilter the second. Both are free functions in an unnamed namespace, because they need nothing from the dialog except the key and the list, and the class declaration can stay as it is.

HighlightStep returns a signed number of rows, with 0 for a key that belongs to the field. Up and Down keep their values of -1 and 1. Page Up and Page Down return the number of whole rows that fit in the viewport, computed from its height and sizeHintForRow(0). That function returns -1 for an empty list, so RowsPerPage falls back to 1 there, and qMax also keeps the result at 1 when the viewport is lower than one row.

Home and End need more care, because a line edit uses them to move its text cursor, and taking them away would make the filter text harder to correct. I take them only together with Ctrl. The step is then the whole item count, negative for Ctrl+Home. That number is always too large, which is deliberate: the highlight is supposed to stop at the end of the list.

Today move_highlight cannot do that. It computes row + step and does nothing when the result lies outside the list, which is right for single steps but wrong for pages. Take 12 plans with row 5 highlighted and a page of 20 rows. The sum is 25, which is not below 12, so under the present condition a page step would leave the highlight on row 5. With qBound(0, row + step, count - 1) the result is row 11, the last plan.

For the arrow keys this gives the same result as before. Up on row 0 yields -1, which is bounded back to 0, and Down on row 11 yields 12, which is bounded to 11, so the highlight stays put in both cases. The early return for row -1 remains, so the keys still do nothing on an empty list. Since move_highlight is public, a caller that passes a larger step would notice that it now lands on the end instead of being ignored. That is the behaviour the page keys need, and I prefer it to a second function with almost the same body.

In the other direction, I considered calling insert() and backspace() on e_filter for each kind of key. That would rebuild by hand what the line edit already does, and Ctrl+Backspace, for example, would lose its own meaning. Sending the key event itself to the field is shorter and leaves the interpretation to the control that owns the text. The form's filter then runs a second time with e_filter as the watched object, but HighlightStep returns 0 for these keys, so the event goes through to the field and cannot loop.

Before the event is sent, the field gets the focus and its cursor goes to the end of the text. The user may have left the cursor in the middle of a word, and a letter typed from the list should continue the text instead of landing at a forgotten position. Suppose the field holds "гр", the user clicks a plan and types "у". Under the present lines the list searches for an item that begins with "у" and the field still says "гр". With the new lines the field says "гру", its textChanged signal narrows the list, and the next letter goes straight to the field because the focus is already there.

EditsFilter has to separate typing from commands. Backspace and the platform's paste shortcut are named explicitly. For other keys, the event text must begin with a printable character, which excludes arrows, function keys and control characters. A letter with Alt still carries printable text, so modifiers are checked as well. AltGr arrives as Ctrl plus Alt on Windows and does type characters, so I accept both together or neither, and reject one of them alone. A key with Meta is rejected too.

A space typed in the list also goes to the field. That is consistent, since blanks separate the filter words, and a blank on its own yields no words, so every plan passes. Arrow keys, Home, End and the page keys pressed in the list keep going to the list, which already moves its own highlight with them. Text composed through an input method arrives as a different kind of event, and I leave that alone.

Returning true after sendEvent matters. The list is probably rebuilt from scratch while the field handles the key, so the list must not process the same press afterwards: its type-ahead search would move the highlight away from the plan that the filter has just kept or chosen. The comment beside the installEventFilter calls also needs to change, because it names Esc and Enter as the keys that the form handles.

A test should send keys to both controls. From the field, Ctrl+End and Ctrl+Home should reach the last and first row, Page Down on a list shorter than a page should stop on the last row, and plain Home should leave the highlight alone. From the list, a letter should be appended to existing filter text even when the field's cursor was at the start, Backspace should remove the last character, and the field should have the focus afterwards if the window is active. Up on the first row, Down on the last and any of the movement keys on an empty list should change nothing. The page size depends on fonts and style, so a test on a long list should derive it from the viewport and not fix a number.

@@ -4,18 +4,75 @@
  * into names, from which the filter rebuilds the list. Each entry carries its index in names, so
  * the highlight can be found again after a rebuild and turned back into a chooser index when the
  * dialog closes.
+ *
+ * The list and the filter field act as one for the keyboard: keys that move the highlight work
+ * from the field, and keys that change the filter text work from the list.
  */
 #include "FormSelectAP.h"
 
 #include "FormFont.h"
 #include "PlanNameWords.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace kel::shortage {
+
+namespace {
+
+// The whole rows that fit in the list's window, at least 1.
+int RowsPerPage(const QListWidget& list)
+{
+    const int row_height = list.sizeHintForRow(0);   // -1 for an empty list
+    return row_height > 0 ? qMax(1, list.viewport()->height() / row_height) : 1;
+}
+
+// How many rows a key pressed in the filter field moves the highlight; 0 for a key that belongs
+// to the field. Ctrl+Home and Ctrl+End step by the whole list, and move_highlight() stops them at
+// the first and the last row.
+int HighlightStep(const QKeyEvent& key, const QListWidget& list)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    // Without Ctrl these two move the text cursor of the field.
+    case Qt::Key_Home:
+        return ctrl ? -list.count() : 0;
+    case Qt::Key_End:
+        return ctrl ? list.count() : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a key pressed in the list that is meant for the filter text: a typed character,
+// Backspace or paste.
+bool EditsFilter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste))
+        return true;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods.testFlag(Qt::MetaModifier))
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows and types a character; one of them alone is a command.
+    return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TFormSelectAP::TFormSelectAP(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +92,8 @@
     layout->addWidget(e_filter);
     setTabOrder(e_filter, ListBox1);
 
-    // The form sees the keys first (Esc and Enter), wherever the focus is.
+    // The form sees the keys first, wherever the focus is: it handles Esc and Enter itself and
+    // passes the others to the control they are meant for.
     e_filter->installEventFilter(this);
     ListBox1->installEventFilter(this);
     connect(e_filter, &QLineEdit::textChanged, this, [this] { e_filterChange(); });
@@ -103,12 +161,15 @@
 void TFormSelectAP::move_highlight(int step)
 {
     const int row = ListBox1->currentRow();
-    const int next = row + step;
     // An empty list has row -1, so the keys do nothing there.
-    if (row >= 0 && next >= 0 && next < ListBox1->count())
-        ListBox1->setCurrentRow(next);
-}
-
+    if (row < 0)
+        return;
+    // A step past an end stops at that end: 20 rows down from row 5 of 12 plans gives row 11.
+    ListBox1->setCurrentRow(qBound(0, row + step, ListBox1->count() - 1));
+}
+
+// Esc and Enter mean the same in both controls. After them the field gives up the keys that move
+// the highlight, and the list gives up the keys that change the filter text.
 bool TFormSelectAP::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || (watched != e_filter && watched != ListBox1))
@@ -129,8 +190,18 @@
         done(QDialog::Accepted);
         return true;
     }
-    if (watched == e_filter && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        move_highlight(key->key() == Qt::Key_Up ? -1 : 1);
+    if (watched == e_filter) {
+        const int step = HighlightStep(*key, *ListBox1);
+        if (step != 0) {
+            move_highlight(step);
+            return true;
+        }
+    } else if (EditsFilter(*key)) {
+        // The field handles the key itself, at the end of its text wherever its cursor was left.
+        // The list must not see the key as well: its own search would move the highlight.
+        e_filter->setFocus();
+        e_filter->end(false);
+        QCoreApplication::sendEvent(e_filter, key);
         return true;
     }
     return QDialog::eventFilter(watched, event);
